The throttle test in the game events suite exercises the frame limits only with player 0, who is also the viewing player. An events object that always treated player 0 as the listener, or always picked race 0's voice, would pass it. One that kept a single post history for all players would pass too.

Please extend the coverage so that the same limits are checked with player 1 viewing, and voices are checked for either viewer and for no viewer. One player's posts should be shown not to throttle the other's. The existing checks must keep their strength.

The throttle test goes through a table of cases, and each case posts one event type twice with `gap` frames in between. Both posts pass the literal 0 as the player, the line count is read for player 0, and the expected voice entry is `iVoiceRow(c.type) * 10`, which is the entry for race 0. The frame limits themselves are well covered, because the gaps sit on either side of 100 and of 1500. The weakness is that the player is a constant everywhere in the loop.

That constant matters because `cssGameEvents` is built per player. The header declares `aiLastPost[kEventPlayers][kEventTypes]`, `iPostEvent` takes the player as an argument, and the host is asked separately for the viewing player and for a player's race. Using index 0 in any of these places by mistake would go unnoticed in the loop. So would asking for the race of player 0 when player 1 is the one listening.

The code after the loop does post once to player 1, but only to show silence: its comment says that player 1 is not the viewer. It then turns voices off and posts to player 0, and it expects no sound at all. Both checks are useful, yet they are negative checks. In that block no voice is ever expected for player 1, so an implementation that can only speak for player 0 satisfies it.

I give each case an optional player, defaulting to 0, who receives the posts and is also made the viewer. The rows already in the table then keep their meaning without being rewritten, and six further rows repeat the 62, 38 and 14 limits for player 1. I considered wrapping the loop in a second loop over the players. That would cover the same ground, but it would reindent the whole body for no gain, and a failing combination is easier to find when it has its own row.

The expected voice entry has to follow the player. The present comment says that player 0 has race 0, and the recorder writes the row times ten plus the race. If a type had row 2, the present expression would look for "voice 20" whoever was listening, while for player 1 the right entry is "voice 21". I put this calculation in a small fixture helper, `sVoice`, which asks the host for the player's race, because three checks need it and they should not each rebuild the string.

Types without a voice row need a moment's thought, because `iVoiceRow` answers -1 for them. For player 0 the entry looked for is "voice -10", as the present comment explains, and for player 1 it becomes "voice -9". Neither can appear unless row -1 is really played, so expecting a count of zero still has a meaning. The comment has to name both strings, otherwise it would be true for half of the table only.

While I am at the line count, I also check that the other player's list is empty after each case. Reading only the posted player's count would miss a line stored in both lists. `vClear` runs at the start of each case and each case posts to one player only, so an expected count of zero for the other player is exact.

The block after the loop can no longer rely on who the viewer happens to be, since the last case now leaves player 1 in that role. I turn it into a small grid: viewer -1, 0 and 1, each with voices allowed and not allowed, and type 14 posted to both players every time. The complete sound list must hold the viewer's entry when voices are allowed and somebody is viewing, and must otherwise be empty. The two situations tested today, a post to a player who is not the viewer and a post while voices are off, are both inside this grid. The line check becomes one line for each player, which is stricter than a sum of 2, because a sum would also accept two lines in one list.

The frame does not move during the grid, so every round has to start with `vClear`. Without it, the type 14 post of the previous round would be zero frames old, and the limit of 100 frames would silence a voice that the grid expects. That dependency is easy to break by accident, so the comment above the grid mentions it.

Separate histories need a test of their own, because every table case posts to a single player after a clear. I post type 62 to player 0 at frame 1000 and to player 1 at frame 1040, and both posts should answer 1, the number of lines stored. With one shared history the second post would come only 40 frames after the first and would answer 1000 instead. At frame 1100 player 0 is exactly 100 frames past its own post and is accepted again, while player 1 is only 60 frames past its own and gets 1040 back. I start at 1000 so that the first post cannot depend on how an untouched history is represented.

The same test then changes the viewer in the middle of a game. Type 14 is posted to player 0 while that player is viewing, and then to player 1, who has become the viewer, on the same frame. Both voices must be heard, in that order. The ship's race is set to 0 beforehand, so the second entry also shows that the voice takes the listener's race and not the ship's. The private `vPlayVoiceAlert` takes only a type and a player, which fits this expectation.

I leave one related question out. The header says that a "Cloaking Disrupted" posted too soon returns the earlier frame, but it does not say whether the refused post also restarts the waiting time. The new test therefore ends its type 62 sequence with the refusal and asserts nothing about a later post. Everything it does assert follows from the documented return value and from the limits that the table already fixes, so no production code has to change.

@@ -101,6 +101,11 @@
         for (int i = 0; i < events.iLineCount(player); ++i) out.emplace_back(events.pLine(player, i)->acText);
         return out;
     }
+    // The entry the host writes when the voice of an event type is played for a player: the type's
+    // row and the player's race, packed as in vPlayVoice.
+    std::string sVoice(int type, int player) {
+        return "voice " + std::to_string(cssGameEvents::iVoiceRow(type) * 10 + host.iPlayerRace(player));
+    }
     int iCount(const std::string& sound) const {
         int n = 0;
         for (const std::string& s : host.sounds) n += s == sound;
@@ -120,6 +125,7 @@
         int gap;
         int lines;
         int voices;
+        int player = 0;  // receives both posts and is the viewer
     } cases[] = {
         {62, 99, 1, 0},     // "Cloaking Disrupted": the second post is refused whole
         {62, 100, 2, 0},
@@ -127,39 +133,77 @@
         {38, 1500, 2, 2},
         {14, 99, 2, 1},     // any other voice: heard once per 100 frames, lines always
         {14, 100, 2, 2},
+        // The same limits with player 1 as the viewer.
+        {62, 99, 1, 0, 1},
+        {62, 100, 2, 0, 1},
+        {38, 1499, 1, 1, 1},
+        {38, 1500, 2, 2, 1},
+        {14, 99, 2, 1, 1},
+        {14, 100, 2, 2, 1},
     };
     cssShip* ship = Ship(fighterType);
     for (const Case& c : cases) {
         events.vClear();
         host.sounds.clear();
         host.frame = 10;
-        events.iPostEvent(c.type, 0, ship);
+        host.viewer = c.player;
+        events.iPostEvent(c.type, c.player, ship);
         // With a gap of 99 the second post falls on frame 109, with 100 on frame 110; the pairs of
         // cases sit on either side of each limit.
         host.frame += c.gap;
-        const int second = events.iPostEvent(c.type, 0, ship);
-        EXPECT_EQ(events.iLineCount(0), c.lines) << c.type << " after " << c.gap;
-        // Player 0 has race 0, so the entry looked for is the row times ten. A type without a
-        // voice row (-1) looks for "voice -10", which would appear only if row -1 were really
-        // played.
-        EXPECT_EQ(iCount("voice " + std::to_string(cssGameEvents::iVoiceRow(c.type) * 10)), c.voices)
-            << c.type << " after " << c.gap;
+        const int second = events.iPostEvent(c.type, c.player, ship);
+        EXPECT_EQ(events.iLineCount(c.player), c.lines) << c.type << " after " << c.gap << " for " << c.player;
+        EXPECT_EQ(events.iLineCount(1 - c.player), 0) << c.type << ": the other player gets no line";
+        // The entry looked for is the row times ten plus the player's race. A type without a voice
+        // row (-1) looks for "voice -10" or, for player 1, "voice -9", which would appear only if
+        // row -1 were really played.
+        EXPECT_EQ(iCount(sVoice(c.type, c.player)), c.voices)
+            << c.type << " after " << c.gap << " for " << c.player;
         if (c.type == 62 && c.lines == 1) {
             EXPECT_EQ(second, 10) << "the refused post returns the earlier frame";
         }
     }
-    // The voice is the viewing player's only, and only while voices are allowed.
-    events.vClear();
+    // The voice is the viewing player's only (-1: nobody views), and only while voices are
+    // allowed. The frame stands still here, so each round needs its vClear: the throttle would
+    // otherwise keep the voice quiet because of the round before.
+    for (int viewer = -1; viewer < 2; ++viewer) {
+        for (const bool voice : {true, false}) {
+            events.vClear();
+            host.sounds.clear();
+            host.viewer = viewer;
+            host.voice = voice;
+            events.iPostEvent(14, 0, ship);
+            events.iPostEvent(14, 1, ship);
+            std::vector<std::string> heard;
+            if (voice && viewer >= 0) heard.push_back(sVoice(14, viewer));
+            EXPECT_EQ(host.sounds, heard) << "viewer " << viewer << ", voices " << voice;
+            // Silence affects the voice only: each of the two players still has a line.
+            EXPECT_EQ(events.iLineCount(0), 1);
+            EXPECT_EQ(events.iLineCount(1), 1);
+        }
+    }
+}
+
+// A post to one player leaves the other player's waiting time alone.
+TEST_F(GameEvents, EachPlayerIsThrottledByItsOwnPosts) {
+    cssShip* ship = Ship(fighterType);
+    ship->iRaceId = 0;
+    host.frame = 1000;
+    EXPECT_EQ(events.iPostEvent(62, 0, ship), 1);
+    host.frame = 1040;
+    EXPECT_EQ(events.iPostEvent(62, 1, ship), 1) << "player 0's post does not count for player 1";
+    host.frame = 1100;
+    EXPECT_EQ(events.iPostEvent(62, 0, ship), 1) << "100 frames after player 0's own post";
+    EXPECT_EQ(events.iPostEvent(62, 1, ship), 1040) << "60 frames after player 1's own post";
+    EXPECT_EQ(events.iLineCount(0), 2);
+    EXPECT_EQ(events.iLineCount(1), 1);
+    // The viewer changes within one frame: both voices are heard, each in the race of its player
+    // and not in that of the ship.
     host.sounds.clear();
-    // Player 1 is not the viewer, so this post is silent even though voices are allowed. The
-    // vClear above matters for the post after it: type 14 was last heard for player 0 on the
-    // current frame, and the throttle alone would have kept it quiet.
+    events.iPostEvent(14, 0, ship);
+    host.viewer = 1;
     events.iPostEvent(14, 1, ship);
-    host.voice = false;
-    events.iPostEvent(14, 0, ship);
-    EXPECT_TRUE(host.sounds.empty());
-    // Silence affects the voice only: each of the two players still has a line.
-    EXPECT_EQ(events.iLineCount(0) + events.iLineCount(1), 2);
+    EXPECT_EQ(host.sounds, (std::vector<std::string>{sVoice(14, 0), sVoice(14, 1)}));
 }
 
 TEST_F(GameEvents, AFullListDropsItsOldestLineAndLinesHoldNoBody) {
